The data object tests say that they cover what is owned and released, but much of that goes unchecked. The enumerator test looks only at the last format copied. The SetData test shares one release counter between accepted and refused media, so a total can hide which medium was released. Ownership across lifetimes is not pinned down either: a clone or enumerator that outlives its source, a copied target device, and blocks that receivers keep after the data object is gone. Tighten these tests and cover those lifetimes, because mistakes there become leaks or use after free in other programs.

The tests for the data object and its enumerator have two kinds of weakness. Some checks look at less than they appear to, and some ownership promises have no check at all. I want to address both, without changing the program and without giving up anything that is checked today.

The first weak check is in the enumerator's Next table. After each call, the test compares a single element, out[c.fetchedCount - 1], with the matching source format, and it does this only when fetchedCount is above zero. Take the row "ten of two", where skip is 0 and fetchedCount is 2. Today only out[1] is compared, with CF_TEXT. An enumerator that wrote CF_TEXT into both elements would pass, although the receiver never learns about CF_HDROP.

With the new loop, the same row compares all ten elements. out[0] must be CF_HDROP, out[1] must be CF_TEXT, and out[2] to out[9] must still be zero as they were initialised. The faulty enumerator then fails at element 0, and the message names the row and the element. The zero expectation also catches a Next that reports two formats but writes more than two.

Rows without a place for the fetched count need separate treatment, because their fetchedCount is 0 by convention and says nothing about the array. If such a row returns S_OK, the request was for one format, so I compare out[0] with formats[c.skip]. If it returns S_FALSE, I make no claim about the array. The comment above the table says that a fetchedCount of 0 turns off the look at the array, and that stops being true, so it has to be reworded as well.

The second weak check is in the SetData sequence. The counter named refused serves six steps: two that are turned down and four that are accepted. At the end the test expects 4 from it. That number is right, but it is only a sum. If the object released the CF_TEXT medium twice and never released the CF_BITMAP one, the counter would still show 4, and the test would accept one double release and one leak.

I give each of the four accepted media its own counter and keep refused for the two media that really are refused. Before the final Release, every counter in kept must be 0. Afterwards each must be 1, and refused must still be 0. In the example above, kept[0] would show 2 and kept[1] would show 0, so both faults are reported. This is stricter than the old sum, since four ones still add up to 4.

Timing matters in the same test. first.releases is expected to be 1 with the remark that this happens on replacement, but it is read only after all eight steps. A release delayed until a later step would pass. A column with the expected count for each step settles this: 0 after "add", and 1 from "replace" onwards. I also expect second.releases to be 0 just before the object goes, so that its later count of 1 really belongs to the destruction.

FormatCount alone cannot tell which formats the object holds. After each step I therefore ask QueryGetData for the format that was just offered. An accepted step must answer S_OK. The step with release FALSE and the sixth format must both answer DV_E_FORMATETC, because a refused format must not be advertised to receivers. I put the expected answer in the table, where each row can be read on its own, instead of deriving it from the SetData result.

The untested promises are about lifetimes. The enumerator is documented as holding its own copy of the formats, so that it may outlive the data object that made it. The clone test releases the clone first and the original second, which is the order that cannot expose shared storage. I reverse that order, reset the clone and expect CF_HDROP and CF_TEXT from it. A separate test overwrites the caller's array after construction and expects the original two formats.

For the data object's own enumerators, I take one enumerator, add CF_TEXT through SetData, take another, and only then release the data object. The first must still list the two formats it was made with, and the second must list three. This separates a true copy from a view into the object's arrays: a view would show the added format or read freed memory. Because these tests need the whole list, a small helper collects what is left with one Next for ten formats. Each list here is shorter than that, so the helper also expects S_FALSE.

The target device is the one part of a FORMATETC that is reached through a pointer, and the Format helper always leaves it null. CopyFormatEtc and FreeFormatEtc are declared for exactly this purpose, so I check them directly. I copy a format with a device, change the source device from 0x5A to 0, and expect the copy to keep 0x5A. The device is a local variable, so the copy must also be a different address, and FreeFormatEtc is given only the copy. A format without a device must be copied with a null pointer.

GetData is documented as rendering the selection afresh for each request, so that the receiver owns what it gets. A new test requests CF_HDROP twice and the ID array once. The render function puts its kind in the first byte, which shows that each request gets its own sort of block: 1 for CF_HDROP and 0 for the ID array. The two drop blocks must have different handles. After the first is released, the second must still hold its bytes, and after the data object is released, both remaining blocks must still be readable.

I considered a mock data source that counts render calls. I decide against it, because the number of calls is an implementation detail, while separate, surviving blocks are what a receiver depends on. For the same reason I compare the contents through BytesOf and do not look at any member of the object.

One smaller gap is the plain data->Release() that ends the matching test. Its return value is ignored, so a GetData or QueryGetData that leaked a reference would go unnoticed. NewOfferedDataObject gives the caller one reference, so I expect 0 there. The same expectation in the new tests confirms that the data object is really gone before the enumerators and media are read again.

@@ -47,6 +47,22 @@
     medium.hGlobal = nullptr;
     medium.pUnkForRelease = &counter;
     return medium;
+}
+
+using ClipFormats = std::vector<CLIPFORMAT>;
+
+// What the enumerator still has to give, in order. Ten is more than any enumerator here holds, so
+// one Next takes all of it and reports S_FALSE.
+ClipFormats Remaining(IEnumFORMATETC* enumerator)
+{
+    FORMATETC out[10] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(enumerator->Next(10, out, &fetched), S_FALSE);
+    ClipFormats formats;
+    for (ULONG i = 0; i < fetched; ++i) {
+        formats.push_back(out[i].cfFormat);
+    }
+    return formats;
 }
 
 // Ten asked of two: two copied and fetched, S_FALSE; and the other paths
@@ -65,8 +81,8 @@
         ULONG fetchedCount;
     };
     // Without a place for the fetched count only a request for one is allowed, so asking for two
-    // gets S_FALSE although two are left. Such rows carry fetchedCount 0, which also turns off the
-    // look at the array below.
+    // gets S_FALSE although two are left. Such rows carry fetchedCount 0, and the look at the array
+    // below goes by their result instead.
     const Case cases[] = {
         {"ten of two", 0, 10, true, true, S_FALSE, 2},
         {"two of two", 0, 2, true, true, S_OK, 2},
@@ -91,10 +107,16 @@
         if (c.fetched) {
             EXPECT_EQ(fetched, c.fetchedCount) << c.what;
         }
-        // Checks the last element copied: with skip 0 and two fetched, out[1] against formats[1].
-        // Zero fetched is left out because the index would be -1.
-        if (c.fetchedCount > 0) {
-            EXPECT_EQ(out[c.fetchedCount - 1].cfFormat, formats[c.skip + c.fetchedCount - 1].cfFormat) << c.what;
+        // Checks the whole array: the elements fetched are the formats from the position on, and
+        // those behind them are as they were, zero.
+        if (c.fetched) {
+            for (ULONG i = 0; i < 10; ++i) {
+                const CLIPFORMAT expected = i < c.fetchedCount ? formats[c.skip + i].cfFormat : CLIPFORMAT{0};
+                EXPECT_EQ(out[i].cfFormat, expected) << c.what << ", element " << i;
+            }
+        } else if (c.result == S_OK) {
+            // Without a fetched count, success means that the one format asked for was copied.
+            EXPECT_EQ(out[0].cfFormat, formats[c.skip].cfFormat) << c.what;
         }
         EXPECT_EQ(enumerator->Release(), 0u);
     }
@@ -120,8 +142,47 @@
     EXPECT_EQ(enumerator->Next(1, &out, nullptr), S_OK);
     EXPECT_EQ(out.cfFormat, CF_HDROP);
     EXPECT_EQ(enumerator->Clone(nullptr), S_FALSE);
+    // The clone has its own formats: it goes on working when the enumerator it came from is gone.
+    EXPECT_EQ(enumerator->Release(), 0u);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Remaining(clone), (ClipFormats{CF_HDROP, CF_TEXT}));
     EXPECT_EQ(clone->Release(), 0u);
+}
+
+// The formats are copied when the enumerator is made; the caller's array may change afterwards.
+TEST_F(DataObjectTest, EnumeratorKeepsItsOwnFormats)
+{
+    FORMATETC formats[] = {Format(CF_HDROP), Format(CF_TEXT)};
+    auto* enumerator = new CMyEnumFormatEtc(formats, 2);
+    enumerator->AddRef();
+    formats[0] = Format(CF_DIB);
+    formats[1] = Format(CF_BITMAP);
+    EXPECT_EQ(Remaining(enumerator), (ClipFormats{CF_HDROP, CF_TEXT}));
     EXPECT_EQ(enumerator->Release(), 0u);
+}
+
+// The target device is the one part of a format behind a pointer: a copy has a device of its own.
+TEST_F(DataObjectTest, CopiedFormatOwnsItsTargetDevice)
+{
+    DVTARGETDEVICE device = {};
+    device.tdSize = sizeof(device);
+    device.tdData[0] = 0x5A;
+    FORMATETC source = Format(CF_HDROP);
+    source.ptd = &device;
+    FORMATETC copy = CopyFormatEtc(source);
+    EXPECT_EQ(copy.cfFormat, source.cfFormat);
+    EXPECT_EQ(copy.tymed, source.tymed);
+    ASSERT_NE(copy.ptd, nullptr);
+    ASSERT_NE(copy.ptd, &device);
+    EXPECT_EQ(copy.ptd->tdSize, device.tdSize);
+    device.tdData[0] = 0;
+    EXPECT_EQ(copy.ptd->tdData[0], 0x5A);
+    // The source's device is a local, so only the copy may be freed.
+    FreeFormatEtc(copy);
+
+    FORMATETC plain = CopyFormatEtc(Format(CF_TEXT));
+    EXPECT_EQ(plain.ptd, nullptr);
+    FreeFormatEtc(plain);
 }
 
 // SetData in order on one object: added, replaced (the old medium
@@ -131,6 +192,7 @@
     auto* data = new CDataObject;
     data->AddRef();
     ReleaseCounter first, second, refused;
+    ReleaseCounter kept[4];
     struct Step
     {
         const char* what;
@@ -139,36 +201,48 @@
         BOOL release;
         HRESULT result;
         int formats;
-    };
-    // The counter named refused serves six steps. Two of them are turned down, the one with
-    // release FALSE and the one past five formats, and their medium stays with the caller; the
-    // four accepted ones pass to the object.
+        int firstReleases;
+        HRESULT query;
+    };
+    // Every accepted medium has a counter of its own, so each release can be told from the others.
+    // The counter named refused serves the two steps that are turned down, the one with release
+    // FALSE and the one past five formats; their medium stays with the caller, and the object must
+    // not offer their format.
     const Step steps[] = {
-        {"add", CF_HDROP, &first, TRUE, S_OK, 1},
-        {"replace", CF_HDROP, &second, TRUE, S_OK, 1},
-        {"not ours", CF_TEXT, &refused, FALSE, E_FAIL, 1},
-        {"second", CF_TEXT, &refused, TRUE, S_OK, 2},
-        {"third", CF_BITMAP, &refused, TRUE, S_OK, 3},
-        {"fourth", CF_DIB, &refused, TRUE, S_OK, 4},
-        {"fifth", CF_OEMTEXT, &refused, TRUE, S_OK, 5},
-        {"sixth", CF_UNICODETEXT, &refused, TRUE, E_OUTOFMEMORY, 5},
+        {"add", CF_HDROP, &first, TRUE, S_OK, 1, 0, S_OK},
+        {"replace", CF_HDROP, &second, TRUE, S_OK, 1, 1, S_OK},
+        {"not ours", CF_TEXT, &refused, FALSE, E_FAIL, 1, 1, DV_E_FORMATETC},
+        {"second", CF_TEXT, &kept[0], TRUE, S_OK, 2, 1, S_OK},
+        {"third", CF_BITMAP, &kept[1], TRUE, S_OK, 3, 1, S_OK},
+        {"fourth", CF_DIB, &kept[2], TRUE, S_OK, 4, 1, S_OK},
+        {"fifth", CF_OEMTEXT, &kept[3], TRUE, S_OK, 5, 1, S_OK},
+        {"sixth", CF_UNICODETEXT, &refused, TRUE, E_OUTOFMEMORY, 5, 1, DV_E_FORMATETC},
     };
     for (const Step& s : steps) {
         FORMATETC format = Format(s.cf);
         STGMEDIUM medium = CountedMedium(*s.medium);
         EXPECT_EQ(data->SetData(&format, &medium, s.release), s.result) << s.what;
         EXPECT_EQ(data->FormatCount(), s.formats) << s.what;
+        EXPECT_EQ(first.releases, s.firstReleases) << s.what;
+        EXPECT_EQ(data->QueryGetData(&format), s.query) << s.what;
     }
     EXPECT_EQ(first.releases, 1);   // on replacement
+    EXPECT_EQ(second.releases, 0);  // still held
     EXPECT_EQ(refused.releases, 0);
+    for (const ReleaseCounter& counter : kept) {
+        EXPECT_EQ(counter.releases, 0);
+    }
     FORMATETC format = Format(CF_HDROP);
     EXPECT_EQ(data->SetData(nullptr, nullptr, TRUE), E_INVALIDARG);
     EXPECT_EQ(data->SetData(&format, nullptr, TRUE), E_INVALIDARG);
     EXPECT_EQ(data->Release(), 0u);
     EXPECT_EQ(second.releases, 1);  // at destruction
-    // Four accepted media, from the second to the fifth format, each released once with the
-    // object.
-    EXPECT_EQ(refused.releases, 4);
+    // The accepted media from the second to the fifth format are each released once with the
+    // object; the refused ones are still the caller's.
+    for (const ReleaseCounter& counter : kept) {
+        EXPECT_EQ(counter.releases, 1);
+    }
+    EXPECT_EQ(refused.releases, 0);
 }
 
 // Format, aspect and storage type all have to match.
@@ -221,7 +295,56 @@
     EXPECT_EQ(data->GetCanonicalFormatEtc(&format, &format), DATA_S_SAMEFORMATETC);
     EXPECT_EQ(data->DAdvise(&format, 0, nullptr, nullptr), E_NOTIMPL);
     EXPECT_EQ(data->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
-    data->Release();
+    EXPECT_EQ(data->Release(), 0u);
+}
+
+// Each request is rendered afresh: no two receivers share a block, and a block stays good after
+// the data object is gone.
+TEST_F(DataObjectTest, GetDataGivesEachReceiverItsOwnBlock)
+{
+    // The first byte tells which kind the block was rendered for.
+    RenderWith([](int kind) { return BlockOf({static_cast<uint8_t>(kind), 0x5A, 0xA5}); });
+    const std::vector<uint8_t> dropBytes = {1, 0x5A, 0xA5};
+    const std::vector<uint8_t> idBytes = {0, 0x5A, 0xA5};
+    CDataObject* data = NewOfferedDataObject();
+    FORMATETC dropList = Format(CF_HDROP);
+    FORMATETC idList = Format(CDataObject::ShellIdListFormat());
+    STGMEDIUM first = {};
+    STGMEDIUM second = {};
+    STGMEDIUM ids = {};
+    ASSERT_EQ(data->GetData(&dropList, &first), S_OK);
+    ASSERT_EQ(data->GetData(&dropList, &second), S_OK);
+    ASSERT_EQ(data->GetData(&idList, &ids), S_OK);
+    EXPECT_NE(first.hGlobal, second.hGlobal);
+    EXPECT_EQ(BytesOf(first.hGlobal, 3), dropBytes);
+    ReleaseStgMedium(&first);
+    EXPECT_EQ(BytesOf(second.hGlobal, 3), dropBytes);
+    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(BytesOf(second.hGlobal, 3), dropBytes);
+    EXPECT_EQ(BytesOf(ids.hGlobal, 3), idBytes);
+    ReleaseStgMedium(&second);
+    ReleaseStgMedium(&ids);
+}
+
+// An enumerator lists the formats of the moment it was made, also after the data object is gone.
+TEST_F(DataObjectTest, EnumeratorOutlivesTheDataObject)
+{
+    CDataObject* data = NewOfferedDataObject();
+    IEnumFORMATETC* before = nullptr;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &before), S_OK);
+    ReleaseCounter counter;
+    FORMATETC format = Format(CF_TEXT);
+    STGMEDIUM medium = CountedMedium(counter);
+    ASSERT_EQ(data->SetData(&format, &medium, TRUE), S_OK);
+    IEnumFORMATETC* after = nullptr;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &after), S_OK);
+    EXPECT_EQ(data->Release(), 0u);
+    EXPECT_EQ(counter.releases, 1);
+    const CLIPFORMAT idList = CDataObject::ShellIdListFormat();
+    EXPECT_EQ(Remaining(before), (ClipFormats{idList, CF_HDROP}));
+    EXPECT_EQ(Remaining(after), (ClipFormats{idList, CF_HDROP, CF_TEXT}));
+    EXPECT_EQ(before->Release(), 0u);
+    EXPECT_EQ(after->Release(), 0u);
 }
 
 TEST_F(DataObjectTest, EnumFormatEtcAndInterfaces)
